The fault-injection suite makes each write of a run fail on its own, so by the time the exit sequence writes what the other output file still holds, the disk has recovered. A disk that fills up usually stays full. For a write to SOTRA.DAT or SOTRA.GNP that fails while the other file still holds records, please also cover the run in which every later write fails too. Check both diagnostics, the exit status, the console and the exact bytes left in each file. Include a long sweep that writes over longer files from an earlier run.

The outcome model in this suite rests on what the opening comment says: a file is written in blocks of 1024 bytes and when it is closed, and after a failure the exit sequence writes whatever the other files still hold. `expect_failure_outcome` turns that into an expectation for each file. The file whose write fails keeps what `written_before` counts, and the other one keeps everything in `handed`. That second half is only right when the exit sequence's own write succeeds.

The fault string already has a form for a fault that persists, because `and_later` puts a `+` after the call number. As I understand it, the suite uses that form for opens, while writes are injected singly. So the systematic part of the suite probably never reaches the state where the first write fails and the flush in the exit sequence fails after it. There is probably a hand-written case for a short run on a full disk, but a short run cannot show what happens between two blocks in the middle of a sweep.

A long sweep shows the difference. A record such as `       10.000000    9.999999E-01` with its CR LF takes 34 bytes, and the script begins with a plot line of 22 bytes. SOTRA.DAT reaches its first full block at the 31st point, because 30 records are 1020 bytes and 31 are 1054. By then the script has been handed 22 + 30 × 34 = 1042 bytes, of which 1024 are written and 18 are still held.

When only that SOTRA.DAT write fails, the exit sequence delivers the 18 held bytes, so the present expectation for SOTRA.GNP is 1042 bytes. When the fault persists, those 18 bytes cannot be written. The new expectation is then 1024 bytes in SOTRA.GNP, none in SOTRA.DAT, and a second diagnostic that names SOTRA.GNP.

The opposite order matters just as much. The script fills its first block at the 30th point, where 1042 bytes exceed 1024, and at that moment SOTRA.DAT holds 1020 bytes with nothing written. A single script failure leaves those 1020 bytes in SOTRA.DAT. A lasting one should leave both files empty and report SOTRA.GNP first, then SOTRA.DAT.

I could pass `true` for `and_later` from the existing write branch, but `expect_failure_outcome` expects one diagnostic and the complete `handed` bytes in the other file. Teaching it both outcomes would add a condition to nearly every check, and the rule for each kind of fault would be hard to read. A separate function, `expect_lasting_write_failure_outcome`, can state the second outcome directly: two diagnostics, no extra line end on the console, and `written_before` for both files.

Some pieces are still worth sharing. The fault string moves into `fault_setting`, so both functions build it the same way. The checks on the data file and the plotter move into `expect_data_kept_and_plotter_not_run`, because neither depends on how long the fault lasts. Those checks keep their conditions and messages, so the existing cases lose nothing.

The new cases have to be chosen from the model and not by fixed call numbers. `held_before` subtracts the bytes written from the bytes handed over at the moment of the failing call. If the result for the other file is zero, as it is once SOTRA.DAT is closed and the script is being closed, the exit sequence has no record to write and there is no second file failure to check. I leave those calls out of this test, and they remain in the single-failure runs.

The subtraction is on `std::size_t`, so I have to be sure it cannot wrap. For the other file, every byte written was handed over in an earlier event, so the written count cannot exceed the handed count. The event in progress belongs to the failing file and does not change the other file's total.

On the console, the single-failure check adds a CR LF when a line is open. With a lasting fault, the second diagnostic ends the exit sequence before that line end is written, so the expected text is just what was written before the failing call. That the second diagnostic stops the sequence is my reading of the program, and I expect it to hold whichever of the two files fails first. It is the first point to check when the cases run.

Files from an earlier run need attention too. The opening comment says that an existing file is cut when its first record is written. In each selected case the failing file and the other file have both received a record and both have had a write attempted, so neither may still show the old content. That is why the new loop over the two files needs no branch for the state before the run.

A long sweep over existing files is the strictest form of this, because the files are cut, grow by whole blocks and then stop. The present `kEarlierOutput` is too short for it. Its 100 lines make 10 × 33 + 90 × 34 = 3390 bytes, while 100 points make 3400 bytes of results. The comment on existing files promises that they are longer than the run's, so I raise the count to 200 lines, which gives 6890 bytes. `LongSweepOverExistingOutputs` joins `kScenarios`, so the single-failure tests for opens, reads, writes and closes run it as well.

Reusing the fixture gives the new tests the same fault-free run and the same alignment of the log. If I put the new test straight into `FaultInjection`, it would also be instantiated for open, read and close, where it has nothing to do. A derived class instantiated with only `"write"` avoids empty or skipped tests. Both instantiations need the same name generator, so the lambda becomes the function `run_name`, and the existing test names stay as they are.

The test should also fail if the selection ever becomes empty. Every scenario must give at least one case in which SOTRA.DAT fails first. When the script is longer than `kBlock`, there must also be one in which SOTRA.GNP fails first. Each selected call is run with every entry of `kErrors` that has a `write` text, so the second diagnostic is checked for a full disk, for refused access and for the general write failure.

@@ -10,6 +10,11 @@
 // of 1024 bytes and when it is closed, an existing file is cut when its
 // first record is written, and after a failure the exit sequence writes
 // whatever the other files still hold.
+//
+// A write to an output file is also made to fail together with every later
+// write, as on a disk that stays full, while the other output file still
+// holds records: the exit sequence then fails as well, with a diagnostic of
+// its own, and each file keeps the blocks written before the first failure.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -92,11 +97,15 @@
     // Files of an earlier run, longer than this run's: each is opened as it
     // is, and cut only when the first record is written to it.
     {"ExistingOutputs", std::string(kTypicalAnswers), false, true},
-};
-
+    // Both at once: the files of an earlier run, cut and then written in
+    // several blocks.
+    {"LongSweepOverExistingOutputs", "1 1 100\n2 345\n", false, true},
+};
+
+// Longer than any output of the scenarios above.
 const std::string kEarlierOutput = [] {
     std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += "       " + std::to_string(i) + ".000000    9.999999E-01\r\n";
+    for (int i = 0; i < 200; ++i) bytes += "       " + std::to_string(i) + ".000000    9.999999E-01\r\n";
     return bytes;
 }();
 
@@ -256,6 +265,12 @@
 // ---------------------------------------------------------------------------
 // The runs.
 
+// The SOTRA_FAULT setting that makes `call` fail with `error` (and, with
+// `and_later`, every later call of its kind).
+std::string fault_setting(const Call& call, const InjectedError& error, bool and_later) {
+    return call.kind + ":" + std::to_string(call.number) + (and_later ? "+" : "") + ":" + error.name;
+}
+
 E2eRunOptions faulty(const E2eDirectory& dir, const std::string& fault) {
     E2eRunOptions options;
     options.executable = SOTRA_FAULTY_EXECUTABLE;
@@ -323,14 +338,27 @@
         return false;
     }
 
+    // The bytes of the file's records handed over but not yet written when
+    // the fault-free run makes call `index` of the log.
+    std::size_t held_before(std::size_t index, const std::string& file) const {
+        return handed_before(moments_[index].done, file) - written_before(index, file);
+    }
+
+    // What holds after any failed run, whatever its outputs hold.
+    void expect_data_kept_and_plotter_not_run(const E2eDirectory& dir) const {
+        if (scenario_.variable_theta) {
+            EXPECT_EQ(dir.read_file(kData), kTwoPairs) << "the data file was changed";
+        }
+        EXPECT_FALSE(dir.exists(kPlotterArgsFile)) << "the plotter ran after a failure";
+    }
+
     // Runs the scenario with call `index` of the log failing (and, with
     // `and_later`, every later call of its kind) and checks the outcome.
     void expect_failure_outcome(std::size_t index, const InjectedError& error, const char* number_and_message,
                                 bool and_later) {
         const Call& call = fault_free_.calls[index];
         const Moment& moment = moments_[index];
-        const std::string fault =
-            call.kind + ":" + std::to_string(call.number) + (and_later ? "+" : "") + ":" + error.name;
+        const std::string fault = fault_setting(call, error, and_later);
         SCOPED_TRACE(fault + " (" + call.target + ")");
         E2eDirectory dir;
 
@@ -383,10 +411,41 @@
             EXPECT_EQ(file_or_absent(dir, file),
                       fault_free_bytes.substr(0, failing_write ? written_before(index, file) : handed));
         }
-        if (scenario_.variable_theta) {
-            EXPECT_EQ(dir.read_file(kData), kTwoPairs) << "the data file was changed";
-        }
-        EXPECT_FALSE(dir.exists(kPlotterArgsFile)) << "the plotter ran after a failure";
+        expect_data_kept_and_plotter_not_run(dir);
+    }
+
+    // Runs the scenario with call `index` of the log, a write to an output
+    // file, and every later write failing, while the output file `other`
+    // still holds records, and checks the outcome.
+    void expect_lasting_write_failure_outcome(std::size_t index, const std::string& other,
+                                              const InjectedError& error) {
+        const Call& call = fault_free_.calls[index];
+        const std::string fault = fault_setting(call, error, true);
+        SCOPED_TRACE(fault + " (" + call.target + ")");
+        E2eDirectory dir;
+
+        const E2eRun r = run_scenario(dir, scenario_, fault);
+
+        ASSERT_FALSE(r.timed_out) << r.describe();
+        ASSERT_TRUE(r.exited) << r.describe();
+        EXPECT_EQ(r.exit_status, 1) << r.describe();
+
+        // The diagnostic of the failing statement, then that of the exit
+        // sequence, which cannot write what the other file holds.
+        EXPECT_EQ(r.err, diagnostic("WRITE", call.target, error.write) + diagnostic("WRITE", other, error.write));
+
+        // The second diagnostic ends the exit sequence before it writes the
+        // line end it owes the console.
+        EXPECT_EQ(r.out, fault_free_.out.substr(0, written_before(index, "stdout")));
+
+        // Both files were cut or created, and hold the blocks written before
+        // the first failure; the records still held are lost.
+        for (const auto& [file, fault_free_bytes] :
+             {std::pair{kResults, fault_free_.results}, std::pair{kScript, fault_free_.script}}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(file_or_absent(dir, file), fault_free_bytes.substr(0, written_before(index, file)));
+        }
+        expect_data_kept_and_plotter_not_run(dir);
     }
 
     Scenario scenario_;
@@ -419,12 +478,42 @@
     EXPECT_GT(calls, 0u) << "the run made no " << kind_ << " call";
 }
 
+// The same runs with writes that go on failing.
+class LastingWriteFaults : public FaultInjection {};
+
+TEST_P(LastingWriteFaults, BothFilesFailingEndsWithBothDiagnostics) {
+    std::map<std::string, std::size_t> cases;  // by the file that fails first
+    for (std::size_t i = 0; i < fault_free_.calls.size(); ++i) {
+        const Call& call = fault_free_.calls[i];
+        if (call.kind != kind_ || call.target == "stdout") continue;
+        const std::string& other = call.target == kResults ? kScript : kResults;
+        // With nothing held for the other file, the exit sequence has no
+        // record to write and no second file can fail.
+        if (held_before(i, other) == 0) continue;
+        ++cases[call.target];
+        for (const InjectedError& error : kErrors) {
+            if (error.write != nullptr) expect_lasting_write_failure_outcome(i, other, error);
+        }
+    }
+    EXPECT_GT(cases[kResults], 0u) << "no write to " << kResults << " failed first";
+    if (fault_free_.script.size() > kBlock) {
+        // A block of the script is written while the sweep still goes on.
+        EXPECT_GT(cases[kScript], 0u) << "no write to " << kScript << " failed first";
+    }
+}
+
+std::string run_name(const ::testing::TestParamInfo<FaultInjection::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FaultInjection,
                          ::testing::Combine(::testing::ValuesIn(kScenarios),
                                             ::testing::Values("open", "read", "write", "close")),
-                         [](const ::testing::TestParamInfo<FaultInjection::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-                         });
+                         run_name);
+
+INSTANTIATE_TEST_SUITE_P(Runs, LastingWriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values("write")),
+                         run_name);
 
 // ---------------------------------------------------------------------------
 // Faults whose outcome is not that of the failing call's own statement.
